The economy save test plays its session with a single currency, so it says nothing about a price that mixes two. A payment that took the coins and then failed on the second currency would go unnoticed, as would a second balance lost at restart. Please cover a price in two currencies: it is refused with both balances untouched when either currency falls short, and otherwise paid in full. Both balances must be in the save file and come back at the next start, and the analytics file must hold the moves in order. The existing session keeps its checks.

EconomyRun sets up one currency, coins, and one upgradable node, kitchen. The comment at the top of the file says the same: the services, one currency and one upgradable node. Everything the test proves about saving, loading and reporting is therefore proved for a single balance. With only coins to spend, no price in this file can mix currencies.

That matters because the inventory takes a price as a span of LootEntry values, and each entry names its own currency. LootAccount promises to pay every entry when the whole cost can be paid, and otherwise to change nothing. The second half of that promise is hardest to keep when one currency is covered and another is not, and a single currency never creates that situation.

A concrete case shows the risk. Take balances of 100 coins and 5 gems, and a price of 30 coins and 8 gems. An implementation that pays entry by entry takes the 30 coins, finds too few gems and returns false. The player is left with 70 coins and no purchase. The present lines have no second definition with which to build that price, so that case is never tried here.

The smallest useful step is a second LootableDefinition in EconomyRun, called gems, with a fixed guid and name like those of coins. The guid has to be the same in each run, because the stored key is the inventory prefix followed by the guid. I put it in the shared fixture rather than in the new test, so that both runs of a test agree on it without repeating the setup.

Adding gems to the fixture should not disturb the existing session. LootAccount loads a balance the first time it is asked for and writes it back on every change, so a currency that nobody asks for leaves no row. The existing check on the stored rows still expects one coins row followed by one node row, and its expectation stays exactly as it is.

A second node would be the other natural extension, but I leave it out. A node may well store a level as soon as it is loaded, which could add a row to the existing expectation. It would also test progression, whereas the gap here is in payment. The kitchen node is enough to stand for the thing being bought.

The destructor of EconomyRun needs attention, although its code stays the same. It resets the tweens and then the world, so that the definitions are still alive while the world goes. The new member is declared beside coins, after the world, and gets the same protection. The comment there counts two definitions and names coins and kitchen, so it has to count three and name gems as well.

The new test needs the same two readings as the existing one: the rows of the prefs table whose keys belong to the inventory or a node, and the resourceFlow and designEvent calls of the analytics file. Both are written inline today. The query has delicate escaping and the loop formats each call, so copying them would leave two versions to keep in step. I move each into a helper, StoredRows and EconomyCalls, with the query text and the formatting unchanged.

The remark about underscores and sort order moves to StoredRows with the query it explains. It now speaks of inventory rows in the plural, since there can be two of them. In the existing test the two local names, rows and calls, remain, so the comparisons that follow them read as before, including the assertion that there are three calls.

For the refusals I use three prices against 100 coins and 5 gems. The first asks for 30 coins and 8 gems, so the second entry is the one that fails. The second asks for 130 coins and 2 gems, so the first entry fails. The third asks for 60 coins, 2 gems and 50 coins. Each of its entries fits alone, but the coins add up to 110, and the gems entry between them means that comparing neighbours is not enough.

After each refusal the test checks both balances, because a false return value says nothing about what was taken. The check runs inside the loop, so damage done by one price is seen before the next one is tried. SCOPED_TRACE carries the index of the price, otherwise a failure would point at the same line for all three.

Then a price of 30 coins and 2 gems has to be accepted, which leaves 70 coins and 3 gems. I make this an ASSERT_TRUE, since the rest of the session depends on it. The kitchen is upgraded after the payment, so the test follows a whole purchase. It also makes the stored rows fully predictable, because the node's level is then 1 instead of depending on whether an unchanged level is written at all.

Once that run is gone, the save file should give three rows: coins at 70, gems at 3 and the kitchen at 1, in that order because the query sorts by key and "coins" precedes "gems". A second EconomyRun in the same folder must read back the same three values. This catches a mix-up of the two keys, which equal balances would hide, and that is why the amounts differ.

The analytics file should then hold five matching calls: source 100, source 5, sink 30, sink 2 and the NodeUpgraded event. The strings leave out the currency, so I keep all four amounts distinct, and each line can belong to only one move. The count also shows that the refused prices and the second start report nothing. It is asserted before indexing, so a shorter list stops the test cleanly. For the event I compare only the beginning of the name, as the existing test does.

@@ -1,8 +1,8 @@
 /*
  * Plays a short economy session against a real save file and a real analytics file, then starts a
  * second one in the same folder to show that balance and level come back. EconomyRun wires the
- * locator, the services, one currency and one upgradable node, with the same guids each time so
- * that the stored keys match. The test reads both files only after the run that wrote them has
+ * locator, the services, two currencies and one upgradable node, with the same guids each time so
+ * that the stored keys match. Each test reads both files only after the run that wrote them has
  * been destroyed.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,8 @@
 
     coins.SetGuid("coins-guid");
     coins.SetName("Coins");
+    gems.SetGuid("gems-guid");
+    gems.SetName("Gems");
     kitchen.SetGuid("kitchen-guid");
     kitchen.SetName("Kitchen");
     kitchen.analyticsName = "Kitchen";
@@ -62,8 +64,8 @@
   }
   ~EconomyRun() {
     // The runner was built on the world, so it goes first. Ending both here keeps the store, the
-    // publisher and the two definitions alive until the world is gone; coins and kitchen are
-    // declared after the world and would otherwise be destroyed before it.
+    // publisher and the three definitions alive until the world is gone; coins, gems and kitchen
+    // are declared after the world and would otherwise be destroyed before it.
     tweens.reset();
     world.reset();
   }
@@ -77,6 +79,7 @@
   std::unique_ptr<core::ez_tween::EZRunner> tweens;
   looting::ServiceInventory* inventory = nullptr;
   looting::LootableDefinition coins;
+  looting::LootableDefinition gems;
   progression::ProgressionNode kitchen;
 };
 
@@ -98,6 +101,31 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
   pclose(pipe);
   return out;
+}
+
+// Returns the stored balances and levels, one "key|value" line each, in key order. An underscore
+// is a wildcard in LIKE, hence the escapes in the query. It also sorts before the letter n, which
+// puts the inventory rows first.
+std::string StoredRows(const fs::path& dir) {
+  return Sqlite(dir / "save.db",
+                "select key, value from prefs where key like '\\_\\_inventory%' "
+                "escape '\\' or key like 'node\\_%' escape '\\' order by key");
+}
+
+// Returns the currency moves and the design events of the analytics file, oldest first, as
+// "resourceFlow <flow> <amount>" and "designEvent <name>". Other calls are left out.
+std::vector<std::string> EconomyCalls(const fs::path& dir) {
+  std::vector<std::string> calls;
+  for (const auto& line : ReadLines(dir / "analytics.jsonl")) {
+    const std::string call = line.at("call");
+    if (call == "resourceFlow") {
+      calls.push_back(call + " " + line.at("flow").get<std::string>() + " " +
+                      std::to_string(line.at("amount").get<int>()));
+    } else if (call == "designEvent") {
+      calls.push_back(call + " " + line.at("name").get<std::string>());
+    }
+  }
+  return calls;
 }
 
 TEST(EconomySave, BalancesAndLevelsSurviveARestartAndEveryMoveIsReportedInOrder) {
@@ -122,11 +150,7 @@
   }
 
   // The save file holds the keys as the game names them, readable by hand.
-  const std::string rows = Sqlite(dir / "save.db",
-                                  "select key, value from prefs where key like '\\_\\_inventory%' "
-                                  "escape '\\' or key like 'node\\_%' escape '\\' order by key");
-  // An underscore is a wildcard in LIKE, hence the escapes in the query. It also sorts before the
-  // letter n, which puts the inventory row first.
+  const std::string rows = StoredRows(dir);
   EXPECT_EQ(rows, "__inventory_coins-guid|70\nnode_kitchen-guid|1\n");
 
   // The next start reads them back.
@@ -138,16 +162,7 @@
   }
 
   // Every receipt, payment and upgrade reached the analytics file, in order.
-  std::vector<std::string> calls;
-  for (const auto& line : ReadLines(dir / "analytics.jsonl")) {
-    const std::string call = line.at("call");
-    if (call == "resourceFlow") {
-      calls.push_back(call + " " + line.at("flow").get<std::string>() + " " +
-                      std::to_string(line.at("amount").get<int>()));
-    } else if (call == "designEvent") {
-      calls.push_back(call + " " + line.at("name").get<std::string>());
-    }
-  }
+  const std::vector<std::string> calls = EconomyCalls(dir);
   // The second run opened this same file, so a count of three also shows that loading saved values
   // and refusing a payment add no such call. A shorter list stops the test here, before it is
   // indexed.
@@ -160,5 +175,57 @@
   fs::remove_all(dir);
 }
 
+TEST(EconomySave, APriceInTwoCurrenciesIsPaidWholeOrNotAtAll) {
+  using looting::LootEntry;
+  const test_support::ScratchDir scratch;
+  const fs::path dir = scratch.Path();
+  {
+    EconomyRun run(dir);
+    run.Frames(1);
+    run.inventory->Receive(run.coins, 100, core::analytics::LootTransactionReason::Other);
+    run.inventory->Receive(run.gems, 5, core::analytics::LootTransactionReason::Other);
+    const engine::Handle<looting::LootableDefinition> coins(&run.coins);
+    const engine::Handle<looting::LootableDefinition> gems(&run.gems);
+    // Too few gems, too few coins, and coins that fall short only when the entries on both sides
+    // of the gems are added up (60 + 50 = 110).
+    const std::vector<std::vector<LootEntry>> refused{
+        {LootEntry(coins, 30), LootEntry(gems, 8)},
+        {LootEntry(coins, 130), LootEntry(gems, 2)},
+        {LootEntry(coins, 60), LootEntry(gems, 2), LootEntry(coins, 50)}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(run.inventory->TryPay(refused[i]));
+      EXPECT_EQ(run.inventory->GetAmount(run.coins), 100);
+      EXPECT_EQ(run.inventory->GetAmount(run.gems), 5);
+    }
+    const std::vector<LootEntry> price{LootEntry(coins, 30), LootEntry(gems, 2)};
+    ASSERT_TRUE(run.inventory->TryPay(price));
+    run.kitchen.Upgrade(false);
+    run.Frames(3);
+  }
+
+  // Each currency has a row of its own.
+  EXPECT_EQ(StoredRows(dir),
+            "__inventory_coins-guid|70\n__inventory_gems-guid|3\nnode_kitchen-guid|1\n");
+
+  {
+    EconomyRun again(dir);
+    again.Frames(1);
+    EXPECT_EQ(again.inventory->GetAmount(again.coins), 70);
+    EXPECT_EQ(again.inventory->GetAmount(again.gems), 3);
+    EXPECT_EQ(again.kitchen.Level().Value(), 1);
+  }
+
+  // The amounts all differ, so each one tells which currency moved. The refused prices and the
+  // second start add no call.
+  const std::vector<std::string> calls = EconomyCalls(dir);
+  ASSERT_EQ(calls.size(), 5u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[0], "resourceFlow source 100");
+  EXPECT_EQ(calls[1], "resourceFlow source 5");
+  EXPECT_EQ(calls[2], "resourceFlow sink 30");
+  EXPECT_EQ(calls[3], "resourceFlow sink 2");
+  EXPECT_EQ(calls[4].rfind("designEvent NodeUpgraded:Scene0:Kitchen:Level1", 0), 0u) << calls[4];
+}
+
 }  // namespace
 }  // namespace modules
